On a screen too short for a whole page, the set-up wizard scrolls, but the keyboard serves that badly. While a footer button has the focus, Page Up, Page Down, Home and End do nothing, and tabbing from the footer into the page can land on a control below the fold. Going back needs the Back button itself.

Make these four keys scroll an overflowing page, with page steps that keep a little of the previous text in view. Bring controls reached with Tab into view, let Alt+Left go back, and show the footer buttons' keys in tool tips.

The constructor gives the keyboard exactly two keys of its own, Return and Enter, and both lead to `pressDefault`. Everything else is left to whichever widget has the focus. That is enough on a screen where a page fits, because then there is nothing to scroll.

It is not enough on a short screen. The class declares a minimum height of 420 and a usual height of 720, and its header says that a shorter screen gets a shorter window whose page scrolls. The footer sits outside the scroll area, so a key that a footer button ignores travels up through the footer to the view and never passes the scroll area. Page Down pressed on Continue is therefore lost. The person has to move the focus into the scroll area first, and nothing suggests doing so.

Tab has a related problem. As far as I know, `QScrollArea` brings a newly focused child into view only when the focus change goes through the scroll area itself. Tab pressed in the footer is handled by the view instead, so the first control of the page can take the focus while it is scrolled out of sight. Qt's behaviour here is worth confirming with a test.

The obvious way to add the scroll keys is four more `QShortcut` objects beside the Return ones. I decide against it because a shortcut is tried before the focused widget gets the key. Some read-only texts use Home and End for their cursor without claiming them in advance, and a shortcut would take those keys away. An event filter on the view has the right order by nature: a key pressed in a child reaches the view only if the child has ignored it. Overriding `keyPressEvent` would give the same order, but the class does not declare it, and a small filter class in the anonymous namespace keeps the whole change in this source file.

`PageScrollKeys` is that filter. It passes on whatever is not a key press, and any key press with a modifier held. The number pad needs care, because its keys carry `Qt::KeypadModifier`. I clear that flag before comparing, so Page Down on the number pad works as well. If the scroll bar's minimum and maximum are equal, the page fits and the key goes on unhandled, as it does today.

For the distance I compute a target value rather than call `triggerAction`. A step of the full viewport height puts the last line read just out of view, or cuts it in half, and the reader has to find the place again. `scrollTarget` subtracts two single steps from the page step and never goes below one single step, so a very low viewport still moves. `setValue` clamps to the bar's range, so no bounds check is needed.

Take a page step of 400, a single step of 20 and a maximum of 500, with the focus on Continue. Today Page Down leaves the bar at 0. With the filter the first press gives 360, and the second asks for 720 and stops at 500. Page Up from there goes to 140 and then to 0. End and Home go straight to 500 and 0.

I install the same filter on `scroll_` too. When the focus is inside the page, the scroll area probably handles Page Up and Page Down itself, with a full viewport step. Without the second installation the distance would depend on where the focus happens to be, and that would feel like a fault. It does shorten the step for someone who already scrolls with the focus in the page, which is a small and intended difference.

For Tab I considered `QApplication::focusChanged`, but that signal does not say why the focus moved, and the reason matters. If a mouse press on a half-hidden button scrolled the page, the button would move from under the pointer before the release and the click could be lost. `TabReveal` therefore filters `FocusIn` on the page's own widgets and acts only on `TabFocusReason` and `BacktabFocusReason`. Focus given for any other reason leaves the scroll position alone, which also protects a page that is rebuilt in place.

The lifetime of `TabReveal` follows from the way pages are made. `rebuild` creates a new holder and a new `page_` each time, so I create one filter per page, right after `setWidget`, with the page as its parent. It then goes when the page goes, and no member has to be kept or cleared. Its constructor looks for the widgets that accept Tab focus, so it must run after the page's content exists, and at that point it does.

Going back is a plain navigation command, so there I follow the existing pattern: a `QShortcut` with `WidgetWithChildrenShortcut`, connected to `goBack`, the same slot the Back button uses. Alt+Left is the usual combination for this, and a page text is unlikely to want it. I turn auto-repeat off, since otherwise holding the keys would run through several pages. On the first page there is no Back button, and `goBack` should simply have nowhere to go. I leave out a matching Alt+Right, because Return already presses the forward button wherever it is the default, and a second key would raise the question of whether it may skip a missing permission.

People need a way to find these keys, and a tool tip does that without changing the layout. Back gets the text of `backKeys`, and the shortcut is built from that same string, so the hint and the binding cannot drift apart. `PlatformStrings::keyCombination` writes it as "Alt+Left", in the form used for other combinations. The forward button says "Return" only when `prominent` is true. "Skip for now" is not the default button, so a hint there would be wrong. Qt also offers a tool tip to screen readers as the description when no other is set, so I expect no separate accessible text to be needed.

Tests should use a view low enough to overflow. With the focus on the forward button, Page Down should raise the scroll bar's value by less than its page step or stop at the maximum, and End and Home should reach the two ends. A tall window should keep the value at 0. Tab from the footer to a control below the fold should leave that control inside the viewport, while a mouse click on a partly visible button should not move the bar.

For navigation, a test should check that Alt+Left on the second page returns to the welcome page and that pressing it again stays there. It should also check that the tool tip on Back reads "Alt+Left", and that the forward button has "Return" on the welcome page and none while it offers "Skip for now". Existing callers such as the window controller and the fixtures keep using `advance`, `goBack` and `refreshPermissions` directly, and the signatures they rely on do not change.

@@ -5,12 +5,19 @@
  * grants are cached as flags that pages and footer read; refreshPermissions() updates them and
  * rebuilds in place only if one changed. Reaching the last page, not leaving it, is what records
  * the set-up as done; leaving it calls onFinish_.
+ *
+ * The keyboard alone is enough to use it: Return presses the page's default button, Alt+Left goes
+ * back, Page Up, Page Down, Home and End scroll a page taller than the window, and Tab brings the
+ * control it reaches into view.
  */
 #include "onboarding/OnboardingView.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QKeySequence>
 #include <QPushButton>
@@ -40,6 +47,79 @@
   button->setMinimumHeight(30);
   return button;
 }
+
+// The combination that goes back a page. The shortcut and the Back button's tool tip both take it
+// from here, so what is shown is what works.
+QString backKeys() { return PlatformStrings::keyCombination(Qt::AltModifier, QStringLiteral("Left")); }
+
+// Where `key` takes the scroll bar; none for a key that does not scroll. The value may lie outside
+// the bar's range: setValue() clamps it.
+std::optional<int> scrollTarget(const QScrollBar* bar, int key) {
+  // Less than the whole viewport, so that the last lines read stay in view and the eye finds its
+  // place again.
+  const int step = qMax(bar->pageStep() - 2 * bar->singleStep(), bar->singleStep());
+  switch (key) {
+    case Qt::Key_PageUp: return bar->value() - step;
+    case Qt::Key_PageDown: return bar->value() + step;
+    case Qt::Key_Home: return bar->minimum();
+    case Qt::Key_End: return bar->maximum();
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the wizard's page from the keyboard. It filters key events of the widgets around the
+// page and the footer: a key pressed in a child gets there only when the child has no use for it,
+// so a text that moves its cursor with Home and End keeps them. A shortcut would take them first.
+class PageScrollKeys : public QObject {
+ public:
+  PageScrollKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad carry a modifier of their own; any other makes another combination.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // A page that fits has nothing to scroll, and the key goes on its way.
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum()) return QObject::eventFilter(watched, event);
+    const std::optional<int> target = scrollTarget(bar, press->key());
+    if (!target) return QObject::eventFilter(watched, event);
+    bar->setValue(*target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
+
+// Scrolls a control of `page` into view when Tab or Shift+Tab reaches it, from the footer too.
+// A click does not scroll: the control would move from under the pointer before the release. Nor
+// does the focus that rebuild() hands over, as a page rebuilt in place keeps its scroll position.
+class TabReveal : public QObject {
+ public:
+  TabReveal(QScrollArea* scroll, QWidget* page) : QObject(page), scroll_(scroll) {
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (widget->focusPolicy() & Qt::TabFocus) widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -85,6 +165,18 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &OnboardingView::pressDefault);
   }
+  auto* backShortcut = new QShortcut(QKeySequence(backKeys(), QKeySequence::PortableText), this);
+  backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press, one page: held down, the keys would run back through the pages.
+  backShortcut->setAutoRepeat(false);
+  // On the first page goBack() has nowhere to go and does nothing.
+  connect(backShortcut, &QShortcut::activated, this, &OnboardingView::goBack);
+
+  // Keys from the footer reach the view without passing the scroll area. Those from the page meet
+  // the scroll area first, which would scroll by another distance: the filter sits on both.
+  auto* scrollKeys = new PageScrollKeys(scroll_, this);
+  installEventFilter(scrollKeys);
+  scroll_->installEventFilter(scrollKeys);
   rebuild();
 }
 
@@ -256,6 +348,8 @@
   margins->addWidget(page_);
   margins->addStretch(1);
   scroll_->setWidget(holder);
+  // Made once the page has its controls; the page owns it, so it goes with them.
+  new TabReveal(scroll_, page_);
   if (animated) {
     // A move to another page fades the new page in while the dots move.
     auto* fade = new QGraphicsOpacityEffect(holder);
@@ -307,6 +401,7 @@
   back_ = nullptr;
   if (step_ != OnboardingStep::welcome) {
     back_ = footerButton(QStringLiteral("Back"), false);
+    back_->setToolTip(backKeys());
     connect(back_, &QPushButton::clicked, this, &OnboardingView::goBack);
     footer_->addWidget(back_);
   }
@@ -331,6 +426,8 @@
   }
   forward_ = footerButton(label, prominent);
   forwardIsDefault_ = prominent;
+  // "Skip for now" does not answer to Return, so it names no key.
+  if (prominent) forward_->setToolTip(QStringLiteral("Return"));
   connect(forward_, &QPushButton::clicked, this, action);
   footer_->addWidget(forward_);
 }
